When processors are idle, a worker gets a second output buffer so that it can write on another thread while it decodes. A stream folder (Deflate64, or filters over LZMA or LZMA2) ignores that buffer: its one worker decodes, then writes, in turn, although such a folder cannot be split and gains most from the overlap. Stream folders should be written behind their decoder whenever that buffer is there, within the same memory. The files and the reported error must stay as they are today. An exception thrown while writing behind must come back as the extraction's error.

A worker calls DecodePart with three buffers: in, out and, when it has one, spare. The spare buffer exists so that output can be written on a second thread while decoding goes on. For a folder with a stream coding, DecodePart returns DecodeStream(job, writer, in, out) at once, and spare is dropped at that point. The buffer is paid for but unused for the whole folder.

DecodeStream passes a callback to DecodeStreamFolder that calls sink.Write directly. Every piece of output therefore goes through file creation, pwrite and CRC on the decoding thread, and the decoder stands still meanwhile. A stream folder is one job for one worker, because its branch converters count positions from the folder's start. Splitting it is not an option, so the second thread is the only parallelism that such a folder can get.

The simplest idea is to swap out and spare after every piece, as a caller that runs its own decoding loop can. That does not work here. DecodeStreamFolder receives its buffers once, in a StreamBuffers value, and keeps them for the whole folder. The header also requires out to be larger than 64 KiB, which is probably because the Deflate64 decoder keeps its window there. Lending that memory to another thread while the decoder goes on would be a data race.

So the bytes have to be copied out of the decoder's buffer. One memcpy is cheap beside a CRC and a pwrite over the same bytes, and it leaves DecodeStreamFolder's contract alone. The copy has to go somewhere that already exists, because the memory is held to a budget. The spare buffer is the right place, as it is allocated already when it reaches DecodePart.

Using spare as one staging area would waste much of the gain. While it is being written, nothing can be copied into it, so the decoder would block at its next piece, however small that piece is. I split it into two halves of kOutputBuffer / 2 bytes instead. One half fills while the other is written, and they change places at each handover. WriteBehind::Submit fits this, since it waits for the previous buffer before it accepts the next one.

The size of the decoder's pieces matters too. If it delivered 1 MiB at a time, one callback would fill both halves, and the decoder would have to wait for the first half to reach the disk before it could hand over the second. When staging is active, I therefore tell DecodeStreamFolder that its output buffer is one half long, 512 KiB. That is still well above the 64 KiB it demands, and a piece of that size can be written while the next one is decoded. Without a spare buffer it keeps the full kOutputBuffer.

Take a Deflate64 folder of 1,300,000 bytes with a spare buffer present. Under the present lines each piece is decoded and then written before decoding resumes, all on one thread. Under the new lines the second thread receives 524,288 bytes, another 524,288 bytes and finally 251,424 bytes. These handovers do not depend on how the decoder cuts its pieces, because the staging collects small pieces until a half is full. The bytes arrive at the sink in the same order.

The error that comes back needs care. Today writing is synchronous, so a CRC mismatch in the folder's first file is returned before the decoder can reach damage further on. With staging, the decoder may hit that later damage while the bytes of the first file are still waiting. If I returned the decoder's error straight away, the same archive could give a different message with a spare buffer than without one, depending on where the damage lies.

I solve this by flushing on the failure path as well. When DecodeStreamFolder returns an error, the staged bytes are still written, and an error from that writing takes precedence over the decoder's. For an archive whose first file has a wrong CRC and whose packed data breaks later, the result is the CRC mismatch, as now. If the error came from an earlier write in the first place, the flush just returns that same error again, because Submit keeps reporting it.

On success the order is flush, then sink.Finish. Finish touches the sink's state and may close the last file, so the second thread must have finished with it first. When another worker has failed, DecodeStreamFolder stops without an error, and DecodeStream returns without flushing, which keeps the early stop short. The sink is declared before the staging object, so the second thread is joined before the sink goes away on each path, including an exception.

Moving the writes also moves any exception they throw. At present a std::bad_alloc raised in sink.Write during a stream folder travels up to Work, whose catch turns it into an "extraction failed: " error. On the WriteBehind thread nothing catches it: Run calls write_ bare, and an exception that leaves a thread's body ends the process. That would be a regression for stream folders, and LZMA2 parts that are written behind probably have this exposure already.

Run therefore catches std::exception around write_ and stores the result like any other write error. The next Submit or Drain then returns it. I put the conversion into a small helper beside Damaged and use it in Work as well, so both threads give the same code, PN7Z_E_WRITE, and the same text. Failing to start the second thread still throws on the worker itself, where Work's catch handles it.

I considered giving DecodeStreamFolder a way to swap its buffers, which would save the copy. That needs a new contract in its header and changes inside every codec it drives, with the window problem on top. The copying stays local to DecodeStream and leaves the LZMA2 decoding loop alone. The comment at the top of the file should also say that both kinds of output can be written behind, since it describes the threads and their order.

Tests should extract a Deflate64 folder and a filtered LZMA folder with threads set to at least 2 and compare every file, with sizes just below, at and just above 512 KiB and 1 MiB. The existing start hook can confirm that a kWriteBehind thread runs for a stream folder, and that none does with threads set to 1. Another case should combine a wrong CRC in the first file with damage later in the packed data, and expect the CRC message. Peak memory should also be checked against the budget, because the staging needs no extra output buffer.

@@ -6,8 +6,10 @@
 // A folder under the x86 filter is written unfiltered by the workers; the calling thread then
 // filters it in one ordered pass as soon as each part is done (read back, convert, write),
 // checking the CRCs on the way. A stream folder (filters over LZMA or LZMA2, Deflate64) is one
-// job, decoded in order by one worker through the same writing. Part completion, the pieces and
-// the first error are guarded by one mutex; a failure stops the workers at their next buffer.
+// job, decoded in order by one worker through the same writing. With processors to spare, a
+// worker's output (a part's or a stream folder's) is written on a second thread while the
+// worker goes on decoding. Part completion, the pieces and the first error are guarded by one
+// mutex; a failure stops the workers at their next buffer.
 // All workers are joined before the call returns, whatever happened. Every thread started here
 // sets up its alternate signal stack first (StartThread).
 #include "platform/archive/pn7z/parallel_extract.h"
@@ -69,6 +71,11 @@
 
 ExtractError Damaged(const std::string& what) { return {PN7Z_E_READ, "archive damaged: " + what}; }
 
+// The error for an exception caught on one of the extraction's threads.
+ExtractError Thrown(const std::exception& ex) {
+  return {PN7Z_E_WRITE, std::string("extraction failed: ") + ex.what()};
+}
+
 MaybeError WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset, const std::string& name) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -125,7 +132,7 @@
   void Work(DiskWriter* writer);
   // `spare`: a second output buffer, for writing on a second thread while decoding goes on.
   MaybeError DecodePart(const Job& job, DiskWriter& writer, uint8_t* in, uint8_t* out, uint8_t* spare);
-  MaybeError DecodeStream(const Job& job, DiskWriter& writer, uint8_t* in, uint8_t* out);
+  MaybeError DecodeStream(const Job& job, DiskWriter& writer, uint8_t* in, uint8_t* out, uint8_t* spare);
   MaybeError Prepare(DiskWriter& writer);
   MaybeError FilterFolder(uint32_t folder, DiskWriter& writer);
   // Waits until the part is decoded; false when the run failed meanwhile.
@@ -282,7 +289,15 @@
       const uint8_t* data = data_;
       const size_t size = size_;
       lock.unlock();
-      MaybeError e = error_ ? std::nullopt : write_(data, size);
+      MaybeError e;
+      if (!error_) {
+        // Nothing above this thread catches: an exception becomes the write's error.
+        try {
+          e = write_(data, size);
+        } catch (const std::exception& ex) {
+          e = Thrown(ex);
+        }
+      }
       lock.lock();
       if (e && !error_) error_ = std::move(e);
       data_ = nullptr;
@@ -300,23 +315,78 @@
   std::thread thread_;  // last: starts once the rest is set up
 };
 
-MaybeError ParallelRun::DecodeStream(const Job& job, DiskWriter& writer, uint8_t* in, uint8_t* out) {
+// Writes a stream folder's output behind its decoder. That decoder keeps one output buffer for
+// the whole folder, so the bytes are copied: one half of `spare` (kOutputBuffer bytes) fills
+// while the other half is written.
+class StagedWrites {
+ public:
+  static constexpr size_t kStage = kOutputBuffer / 2;
+
+  StagedWrites(uint8_t* spare, std::function<MaybeError(const uint8_t*, size_t)> write)
+      : filling_(spare), other_(spare + kStage), behind_(std::move(write)) {}
+
+  // Takes the next bytes, which may change after the call. The error of an earlier write, if any.
+  MaybeError Append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t take = std::min<size_t>(size, kStage - filled_);
+      std::memcpy(filling_ + filled_, data, take);
+      filled_ += take;
+      data += take;
+      size -= take;
+      if (filled_ < kStage) break;
+      if (auto e = HandOver()) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Writes what is left and waits for it; the first error of all writes, if any.
+  MaybeError Flush() {
+    if (filled_ > 0) {
+      if (auto e = HandOver()) return e;
+    }
+    return behind_.Drain();
+  }
+
+ private:
+  // Once Submit accepts this half, the other one has been written and can be filled.
+  MaybeError HandOver() {
+    if (auto e = behind_.Submit(filling_, filled_)) return e;
+    std::swap(filling_, other_);
+    filled_ = 0;
+    return std::nullopt;
+  }
+
+  uint8_t* filling_;
+  uint8_t* other_;
+  size_t filled_ = 0;
+  WriteBehind behind_;
+};
+
+MaybeError ParallelRun::DecodeStream(const Job& job, DiskWriter& writer, uint8_t* in, uint8_t* out, uint8_t* spare) {
   const PlannedFolder& folder = plan_.folders[job.folder];
   const Lzma2Part& whole = folder.parts[job.part];
   Sink sink(*this, job, writer);
-  if (auto e = DecodeStreamFolder(*folder.stream, source_, whole.packed_offset, whole.packed_size, whole.unpacked_size,
-                                  meter_.allocator(), {in, kInputBuffer, out, kOutputBuffer},
-                                  [&sink](const uint8_t* data, size_t size) { return sink.Write(data, size); },
-                                  &failed_)) {
-    return e;
-  }
-  if (failed()) return std::nullopt;
+  const auto write = [&sink](const uint8_t* data, size_t size) { return sink.Write(data, size); };
+  std::optional<StagedWrites> staged;
+  if (spare) staged.emplace(spare, write);
+  // Staged, the decoder's pieces fit one half: each is written while the next is decoded.
+  const StreamBuffers buffers{in, kInputBuffer, out, staged ? StagedWrites::kStage : kOutputBuffer};
+  MaybeError e = DecodeStreamFolder(
+      *folder.stream, source_, whole.packed_offset, whole.packed_size, whole.unpacked_size, meter_.allocator(), buffers,
+      [&](const uint8_t* data, size_t size) { return staged ? staged->Append(data, size) : write(data, size); },
+      &failed_);
+  if (!e && failed()) return std::nullopt;
+  // Also after a decoder's error: one in the bytes decoded before it comes first.
+  if (staged) {
+    if (auto earlier = staged->Flush()) return earlier;
+  }
+  if (e) return e;
   return sink.Finish();
 }
 
 MaybeError ParallelRun::DecodePart(const Job& job, DiskWriter& writer, uint8_t* in, uint8_t* out, uint8_t* spare) {
   const PlannedFolder& folder = plan_.folders[job.folder];
-  if (folder.stream) return DecodeStream(job, writer, in, out);
+  if (folder.stream) return DecodeStream(job, writer, in, out, spare);
   const Lzma2Part& part = folder.parts[job.part];
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 0);
@@ -395,7 +465,7 @@
     try {
       e = DecodePart(jobs_[index], *writer, in.data(), out.data(), spare ? spare->data() : nullptr);
     } catch (const std::exception& ex) {
-      e = ExtractError{PN7Z_E_WRITE, std::string("extraction failed: ") + ex.what()};
+      e = Thrown(ex);
     }
     if (e) {
       Fail(std::move(*e));
